The HTML test page shows some movie names wrongly. The page declares iso-8859-1, but the name goes in as its raw bytes, so the UTF-8 name "Café.swf" reads "CafÃ©.swf", and a name like "a&lt.swf" is read as markup. The plug-in may then look for a file that does not exist. A movie's name should appear correctly in the page when it contains "&", "<", ">", a double quote or characters beyond ASCII. EscapeHtml should do what the header promises, including U+FFFD for malformed UTF-8. Pages for names without such characters must stay the same.

The page is built from rows with placeholders, and the movie's name enters it through two of them, %FF% and %TT%. Both calls to ReplaceAll receive movieName exactly as the caller passed it. One of the rows declares the page as text/html with charset iso-8859-1. So a byte of the name above 0x7F is read as one Latin character, and an ampersand or angle bracket is read as HTML syntax.

The cause is that two different kinds of text are treated as one. movieName is a plain file name, while the place it goes to is HTML source with a declared encoding. Nothing between the two converts one into the other. WriteTestPage has a related weakness: it takes the name from movie.filename().string(), whose encoding depends on the platform, so BuildTestPage has no firm statement of what its bytes mean.

Take "Café.swf" in UTF-8, where the é is the two bytes C3 A9. Today those two bytes are copied into the title row, and a browser that follows the declared charset shows "CafÃ©.swf". The %FF% value probably names the file that the plug-in loads, so there the same misreading would cause a request for a different file. With the name converted first, the page contains "Caf&#233;.swf", which a browser reads as é under any ASCII-compatible charset.

The second example is "a&lt.swf". Browsers accept the lt entity without its semicolon, so the title shows "a<.swf" today, although the page contains the right bytes. After the conversion the page contains "a&amp;lt.swf", and the browser turns that back into the real name. A double quote needs the same treatment, because in a quoted attribute value it ends the value early and the rest of the name is lost.

The header already declares EscapeHtml with a precise contract: four characters become entities, every character beyond ASCII becomes a numeric character reference, and malformed UTF-8 becomes U+FFFD. I implement that function here, next to the page that needs it, instead of inventing a private variant. Before building, I still have to check that no other source file defines it, because a second definition would fail at link time. The contract does not say whether the references are decimal or hexadecimal. I choose decimal, because std::to_string produces it directly.

An obvious alternative is to change the declared charset to utf-8. That would repair "Café.swf" with a single changed row, but it would leave "a&lt.swf" wrong, and it would alter the output for every movie, even those with plain names. Numeric references make the name pure ASCII, so the declared charset can stay and pages for ordinary names do not change. I do add a comment beside that row, because otherwise the next reader may well wonder how a UTF-8 name fits an iso-8859-1 page.

I also decide against putting the conversion inside ReplaceAll. That function is a general text replacement, and it also inserts the width, the height and the two colours, which are not names. Instead BuildTestPage computes the converted name once and passes it for both %FF% and %TT%. Doing it in BuildTestPage and not in WriteTestPage also matters, because BuildTestPage is a public function and anyone who calls it directly should get a correct page as well.

To write references, the code has to decode UTF-8, so I add a small helper that reads one character and advances the position. The lead byte determines how many continuation bytes follow and the smallest value that length may encode. The helper rejects a sequence that is cut off by the end of the text, one with a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Without the last three checks, a malformed name could produce a reference that is not a valid character, or an ASCII character written in a form UTF-8 forbids.

For malformed input I have to decide how far to advance. The helper moves past the first byte only and returns U+FFFD, so decoding resumes at the very next byte and a valid character after the damage is kept. The name "caf", byte E9, ".swf" shows why: E9 announces two continuation bytes, but the next byte is a full stop. The result is "caf&#65533;.swf", with the extension intact. The cost is that a sequence cut short after two bytes, such as E2 82 at the end, gives two replacement characters, which is acceptable because the name is unreadable there anyway.

In WriteTestPage I take the name with u8string(), so that BuildTestPage always receives UTF-8. The return type of u8string() is std::string in C++17 and std::u8string in C++20, so I build the std::string from its iterators, which compiles under both. On a POSIX system the bytes should be the same as those from string(), so this step matters mainly where the native path encoding is different. The path that the page is written to does not depend on this conversion.

The ReplaceAll calls still run one after another on the growing text, so I check that the converted name does not disturb them. The entities and references consist of an ampersand, letters, digits, a number sign and a semicolon, and none of them contains a percent sign. They therefore cannot form a placeholder that was not in the name already. The order of the calls stays as it is, and the existing comment about searching inserted text remains true.

Tests should check EscapeHtml directly. The four ASCII characters should give their entities, é should give "&#233;" and the euro sign, E2 82 AC, should give "&#8364;". A character of four bytes, a lone E9, an E9 before a full stop, an overlong C0 80, a surrogate, a value above 0x10FFFF and an empty string cover the remaining branches. For BuildTestPage, one test should confirm that "a&lt.swf" appears as "a&amp;lt.swf" and that the raw form is gone. Another should confirm that the page for "clip.swf" is unchanged, since the conversion returns such a name as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML test page that shows a converted movie through a browser plug-in, writes it
  * beside the movie and has the main window open it. BuildTestPage assembles fixed rows with
- * placeholders and fills them with ReplaceAll. WriteTestPage adds the movie's size and name and
+ * placeholders and fills them with ReplaceAll, the movie's name as the ASCII text that EscapeHtml
+ * makes of it. WriteTestPage adds the movie's size and name and
  * stores the text. TfrmMain::ShowHTML writes the page before opening it, so a write failure
  * propagates before anything is opened.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "app/HtmlPage.h"
@@ -21,6 +24,46 @@
 // both attributes, so neutral names serve.
 constexpr const char* kDownloadHost = "download.example.com";
 constexpr const char* kPluginSite = "www.example.com";
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at text[at] and moves at past it. Where no well-formed
+// sequence starts, only one byte is passed, so that the text after it is still decoded.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  std::uint32_t code = 0;
+  // The lowest value that needs this many bytes; a lower one is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - at < trailing) return kReplacementCharacter;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return kReplacementCharacter;
+  at += trailing;
+  return code;
+}
 
 // Replaces every occurrence of a placeholder, ignoring case, in one pass.
 std::string ReplaceAll(const std::string& text, const std::string& placeholder, const std::string& value) {
@@ -47,12 +90,35 @@
 
 }  // namespace
 
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  // NextCharacter advances the position.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = NextCharacter(text, at);
+    if (code == '&') {
+      out += "&amp;";
+    } else if (code == '<') {
+      out += "&lt;";
+    } else if (code == '>') {
+      out += "&gt;";
+    } else if (code == '"') {
+      out += "&quot;";
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += "&#" + std::to_string(code) + ";";
+    }
+  }
+  return out;
+}
+
 std::string BuildTestPage(const std::string& movieName, const std::string& width, const std::string& height,
                           bool transparent, std::uintmax_t movieSize) {
   std::vector<std::string> rows = {
       "<html>",
       "<head>",
       "<title>Test page for %TT%</title>",
+      // The movie's name is inserted as ASCII, so it reads the same under this charset.
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
       "</head>",
       "<body bgcolor=\"%SS%\" text=\"#000000\">",
@@ -84,10 +150,11 @@
   // %SS%, %NN% and %TT%.
   text = ReplaceAll(text, "%WW%", width);
   text = ReplaceAll(text, "%HH%", height);
-  text = ReplaceAll(text, "%FF%", movieName);
+  const std::string nameHtml = EscapeHtml(movieName);
+  text = ReplaceAll(text, "%FF%", nameHtml);
   text = ReplaceAll(text, "%SS%", "#CCCCCC");
   text = ReplaceAll(text, "%NN%", "#000000");
-  text = ReplaceAll(text, "%TT%", movieName);
+  text = ReplaceAll(text, "%TT%", nameHtml);
   return text + "\r\n";
 }
 
@@ -100,7 +167,9 @@
   std::filesystem::path page = movie;
   // For example "clip.swf" gives "clip.html".
   page.replace_extension(".html");
-  const std::string text = BuildTestPage(movie.filename().string(), width, height, transparent, size);
+  // The page is built from a UTF-8 name, whatever encoding the platform's paths have.
+  const auto name = movie.filename().u8string();
+  const std::string text = BuildTestPage(std::string(name.begin(), name.end()), width, height, transparent, size);
   WriteFileBytes(page, std::vector<std::uint8_t>(text.begin(), text.end()));
   return page;
 }
